When an array is built from a list of values, the shape must spell out every length. reshape accepts one -1 and infers it, but the same shape given together with the values is rejected as having a negative dimension. Callers therefore have to divide the count themselves or build a flat array first.

Let one length be -1 when constructing from values, and take it from the number of values. If the values do not divide evenly, there is more than one -1, or another length is 0, throw an ArrayError that shows the shape as the caller wrote it. Fully specified shapes must behave as before.

Arrays made from values end up in initFromDoubles, which receives the values, their count, the shape and the dtype. Its first step compares shapeSize(shape) with count. shapeSize throws for any length below zero, so a shape containing -1 never reaches the comparison. The caller is told about a negative dimension, although count is right there and would settle the missing length. reshape is documented to infer one -1, so the same shape works in one call and fails in the other.

Take six values with shape (2,-1). Today shapeSize multiplies 1 by 2, meets -1 and throws "negative dimension in shape (2,-1)". With the new step, the product of the given lengths is 2, the open axis is axis 1, and 6 / 2 gives 3, so the array gets shape (2,3). With seven values, 7 % 2 is 1, and the error becomes "7 values do not fill shape (2,-1)". That is the wording a mismatched count already gets, and it shows the shape as the caller wrote it.

The tempting shortcut is to teach shapeSize to tolerate -1, but that is the wrong layer. shapeSize sees only a shape and has no count to infer from, and its result is used as a real element count; the kernel tests, for instance, size a std::vector<float> with it. A -1 that slipped through there would turn a clear error into a wrong size. So shapeSize keeps rejecting every negative length, and the inference sits in a file-local helper, inferLength, that only initFromDoubles calls.

Another option is to build a flat array inside initFromDoubles and pass it to reshape. That would hand the error texts to another function and create a second handle just to work out one integer. Resolving the shape before anything is allocated is simpler, and the existing comparison, the call to empty and the fill loop then work on an ordinary shape without knowing that a length was inferred.

The helper needs the product of the given lengths with the same protection that shapeSize has, namely the rejection of negative lengths and the test before multiplying that avoids signed overflow. I do not want two copies of that, so the per-axis step moves into timesLength, which both functions use. It receives the whole shape only for its messages. In shapeSize the checks run in the same order with the same texts, so its results and exceptions do not change. Replacing the -1 by 1 and calling shapeSize would also give the product, but an error for (-2,-1) would then print (-2,1), a shape nobody passed.

Two cases need a decision. Shape (-1,-1) has no unique answer, so a second -1 throws with a message of its own instead of the negative-dimension text it gets now. Shape (0,-1) is ambiguous too: the given lengths multiply to 0, any value of the open length would hold zero elements, and the division would be undefined, so it throws before the remainder is taken. An empty list with (-1,3) is fine, though: the product is 3, 0 / 3 is 0, and the result has shape (0,3), which suits code that collects rows and may find none.

A shape without -1 passes through inferLength unchanged. Its lengths are multiplied into an element count three times, once there and twice in shapeSize (for the comparison and again inside empty), which is trivial next to filling the buffer. I keep the comparison after the inference, because it is still what protects the fill loop for fully specified shapes. Other negative lengths such as -2 remain errors, with the text they have today.

Tests should pin down (2,-1) and (-1,2) with six values, checking both the shape and the element order, and a plain (-1), which gives (6). They should also cover an empty list with (-1,3), and an ArrayError for seven values with (2,-1), for (-1,-1), for (0,-1) and for (-2,-1). One case with large int64 values and an inferred length is worthwhile as well, since integers take the `ints` path through the same function. Finally, shapeSize called directly on (2,-1) should still throw.

@@ -1,6 +1,7 @@
 /*
  * Holds the memory and indexing rules behind the array type. Constructors from values go through
- * empty(), which allocates a row-major buffer, and then fill it by a dispatch on the dtype;
+ * empty(), which allocates a row-major buffer, and then fill it by a dispatch on the dtype; a list
+ * of values may leave one length of its shape as -1, which is then worked out from their count;
  * fromBuffer() instead lays a checked view over an existing buffer. Handles share their Buffer by
  * shared pointer, and the last one to go releases it. Single elements are read by turning a
  * row-major index into a buffer offset through the strides, and the detail functions compute
@@ -55,16 +56,22 @@
   return s;
 }
 
+namespace {
+// Multiplies the element count `n` by the length `d` of one more axis; `shape` is the whole shape,
+// for the messages.
+std::int64_t timesLength(std::int64_t n, std::int64_t d, const Shape& shape) {
+  if (d < 0) throw ArrayError("negative dimension in shape " + shapeToString(shape));
+  // Tested before multiplying, because signed overflow is undefined behaviour; d != 0 guards the
+  // division.
+  if (d != 0 && n > std::numeric_limits<std::int64_t>::max() / d)
+    throw ArrayError("shape " + shapeToString(shape) + " has too many elements");
+  return n * d;
+}
+}  // namespace
+
 std::int64_t shapeSize(const Shape& shape) {
   std::int64_t n = 1;
-  for (std::int64_t d : shape) {
-    if (d < 0) throw ArrayError("negative dimension in shape " + shapeToString(shape));
-    // Tested before multiplying, because signed overflow is undefined behaviour; d != 0 guards the
-    // division.
-    if (d != 0 && n > std::numeric_limits<std::int64_t>::max() / d)
-      throw ArrayError("shape " + shapeToString(shape) + " has too many elements");
-    n *= d;
-  }
+  for (std::int64_t d : shape) n = timesLength(n, d, shape);
   return n;
 }
 
@@ -76,6 +83,31 @@
   }
   return s + ")";
 }
+
+namespace {
+// Replaces a -1 in `shape` by the length that uses up `count` values: 6 values with (2,-1) give
+// (2,3). A shape without -1 comes back as it is, and its size is not compared with `count`.
+Shape inferLength(Shape shape, std::size_t count) {
+  std::int64_t known = 1;
+  int inferred = -1;
+  for (int d = 0; d < static_cast<int>(shape.size()); ++d) {
+    if (shape[d] != -1)
+      known = timesLength(known, shape[d], shape);
+    else if (inferred < 0)
+      inferred = d;
+    else
+      throw ArrayError("shape " + shapeToString(shape) + " has more than one -1");
+  }
+  if (inferred < 0) return shape;
+  // Next to a length of 0 every value of the open length would fit.
+  if (known == 0) throw ArrayError("cannot infer the -1 in shape " + shapeToString(shape) + " next to a length of 0");
+  std::int64_t n = static_cast<std::int64_t>(count);
+  if (n % known != 0)
+    throw ArrayError(std::to_string(count) + " values do not fill shape " + shapeToString(shape));
+  shape[inferred] = n / known;
+  return shape;
+}
+}  // namespace
 
 // With 3 dimensions, -1 becomes 2, while -4 becomes -1 and throws. A zero-dimensional array has no
 // valid axis.
@@ -111,10 +143,12 @@
 }
 
 // Exactly one of `values` and `ints` is given, the other being null. Integers have their own path
-// so that large int64 values are not rounded through a double. The count must match the shape, as
-// the fill loop runs over `count`.
+// so that large int64 values are not rounded through a double. One length of the shape may be -1
+// and is inferred from the count; after that the count must match the shape, as the fill loop runs
+// over `count`.
 void Array::initFromDoubles(const double* values, const std::int64_t* ints, std::size_t count, Shape shape,
                             Dtype dtype) {
+  shape = inferLength(std::move(shape), count);
   if (shapeSize(shape) != static_cast<std::int64_t>(count))
     throw ArrayError(std::to_string(count) + " values do not fill shape " + shapeToString(shape));
   *this = empty(std::move(shape), dtype);
